When a test picture is drawn wrongly, the error barely helps. An unknown symbol is reported without its position, and uneven colour rows are reported without saying which row is off. Lock pictures are worse: a row shorter than the first gets the complaint about symbols, and a longer one is accepted with its extra symbols dropped. Errors from converting colour and lock pictures should quote the offending row as drawn and give the column of a bad symbol. Uneven lock rows should be refused like uneven colour rows, with length checked before symbols. Exception type and opening words should stay.

The two converters that turn drawn rows into buffers both throw std::invalid_argument on bad input, but the messages say very little. In bytes_from_rows, an unknown symbol goes to colour_of, which knows only the character, so the text is "no colour for 'q'" and nothing more. A row of the wrong length gives "rows differ in length", with neither the row nor the two lengths. The loop knows the row and the column at that moment, and the message leaves both out.

This matters because of how the converters are used. The region fill cases convert their pixel rows, mask rows and lock rows in a constructor's initialiser list, and the pixel rows and mask rows both go through bytes_from_rows. An exception from there says neither which table entry is wrong nor which of its pictures. The message is probably the first thing a person reads after mistyping a picture, so it should be enough to find the string.

lock_from_rows has a real gap besides the wording. It takes its width from rows[0] and compares no other row with it. Take the lock rows "010" and "01". The width is 3, and y = 0 reads rows[1]. At x = 2 the index equals the size of that string, so operator[] yields the terminating null character. The switch falls to its default case and throws "lock rows hold 0, 1 or x". The symbols are all fine there, and the complaint points at the wrong mistake.

The opposite case is quieter. With the lock rows "01" and "011", the width is 2 and the buffer has 16 bytes. The third symbol of rows[1] is never read, so the mask is built without it and no error appears. A test would then run on a mask that differs from its drawing. I want this to throw, just as it does for colour rows.

I put the length rule into one helper, shared_width, and call it from both converters. It returns 0 for a picture without rows, which keeps the empty buffer that both converters produce today. Otherwise it compares each later row with rows[0] and throws at the first one that differs. The message quotes both rows with their lengths, because the width comes from rows[0] and that may be the very row that is drawn wrong. For "010" and "01" it reads: rows differ in length: rows[0] "010" has 3 symbols, rows[1] "01" has 2.

For the position of a symbol I have to choose a way of counting. The buffer is flipped, so the last string is row 0 there, and a bare "row 0" would be ambiguous. I write the index as rows[1], which is the position in the list of strings counted from the top, and I quote the string itself after it. The quoted text can be searched for in the test source, and it usually also tells a pixel picture from a mask picture. Columns count from 0, like the index.

Take the picture "....", ".#q.", "....". Today the message is "no colour for 'q'". With the change it is: no colour for 'q' at column 2 of rows[1] ".#q.". A lock picture "010", "0q0" gives "lock rows hold 0, 1 or x" today, and afterwards the text continues with: , not 'q' at column 1 of rows[1] "0q0". In both cases the old text remains as the beginning, so a check on that beginning still holds. A check on the complete message would not, and whether one exists still has to be checked.

One alternative is to leave colour_of as the only lookup, catch its exception in bytes_from_rows and throw a longer one. That uses an exception to pass along a fact that a plain lookup can return. Another is to give colour_of extra parameters for the position, but it is declared in the header and takes a single character, which has no place in any picture. So I move the search into find_symbol, which returns a pointer to the table entry or null, and both functions decide for themselves what to throw.

colour_of therefore keeps its signature, its result and its exact message. The words "no colour for" live in one small helper that both callers share, so the two texts cannot drift apart. The comment above the symbol table explains that the lookup stops at the first matching symbol, and it should now name find_symbol, since that is where the loop is.

The order of errors shifts slightly. At present bytes_from_rows checks the length of each row as it reaches it, starting from the bottom string, so an unknown symbol in a lower row is reported before an uneven row above it. Now the lengths of the whole picture are checked first. I prefer that, because a missing or extra symbol shifts the columns, and a column number is most useful once the rows line up. Among several unknown symbols, the lowest row is still reported first, since the loops keep their direction.

Pictures that are drawn correctly give the same bytes as before, because the colour written and the three lock cases are untouched. The one kind of input that used to be accepted and is now refused is a lock picture with a row longer than its first. Such a table is a drawing mistake, but the existing lock tables should be checked for one, since it would now throw.

A test should pin down the complete message for an unknown symbol in a row that is not the middle one, so that a mix-up between drawn order and buffer order shows. It should also cover a lock row that is too short and one that is too long, and expect the length message for both. A picture with an uneven row and an unknown symbol together would fix the order of the checks. An empty picture should still give an empty buffer from both converters.

@@ -2,8 +2,9 @@
  * Converts between pictures drawn as text and the four-bytes-per-pixel buffers that canvas tests
  * work on. Colour pictures go through one symbol table in both directions, while lock masks use a
  * small alphabet of their own. The vertical order is flipped each way, since the last string is
- * row 0 in the buffer. Writing throws on a symbol that has no meaning; reading leaves '?' for
- * bytes it does not know, so a mismatch can be seen in the printed row.
+ * row 0 in the buffer. Writing throws on a symbol that has no meaning and on rows of unequal
+ * length, and the error quotes the row as drawn; reading leaves '?' for bytes it does not know, so
+ * a mismatch can be seen in the printed row.
  */
 #include "ascii_picture.h"
 
@@ -17,7 +18,7 @@
     engine::Color32 colour;
 };
 
-// Every colour here must differ from the others in some channel: colour_of stops at the first
+// Every colour here must differ from the others in some channel: find_symbol stops at the first
 // matching symbol, but rows_from_bytes runs through the whole table, so of two equal colours the
 // later symbol would win and a picture would not read back as drawn.
 const Symbol kSymbols[] = {
@@ -26,26 +27,65 @@
     {'n', {250, 250, 250, 255}}, {'g', {128, 128, 128, 255}}, {'G', {100, 100, 100, 255}},
 };
 
+// The table entry of a symbol, or null if the symbol stands for no colour.
+const Symbol* find_symbol(char symbol) {
+    for (const Symbol& s : kSymbols) {
+        if (s.symbol == symbol) return &s;
+    }
+    return nullptr;
+}
+
+std::string no_colour_for(char symbol) {
+    return std::string("no colour for '") + symbol + "'";
+}
+
+// A row as errors name it, for example: rows[1] ".#q.". The index follows the drawing, so rows[0]
+// is the top string and not row 0 in the buffer.
+std::string quoted_row(const Rows& rows, std::size_t index) {
+    return "rows[" + std::to_string(index) + "] \"" + rows[index] + "\"";
+}
+
+std::string place_of(const Rows& rows, std::size_t index, std::size_t column) {
+    return " at column " + std::to_string(column) + " of " + quoted_row(rows, index);
+}
+
+// The width that the rows have in common. An empty picture has no rows[0] to measure, so it gets
+// width 0 and yields an empty buffer.
+int shared_width(const Rows& rows) {
+    if (rows.empty()) return 0;
+    const std::size_t width = rows[0].size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != width) {
+            // Both rows are quoted, since rows[0] may be the one that is drawn wrong.
+            throw std::invalid_argument("rows differ in length: " + quoted_row(rows, 0) + " has " +
+                                        std::to_string(width) + " symbols, " + quoted_row(rows, i) +
+                                        " has " + std::to_string(rows[i].size()));
+        }
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 engine::Color32 colour_of(char symbol) {
-    for (const Symbol& s : kSymbols) {
-        if (s.symbol == symbol) return s.colour;
-    }
-    throw std::invalid_argument(std::string("no colour for '") + symbol + "'");
+    const Symbol* s = find_symbol(symbol);
+    if (!s) throw std::invalid_argument(no_colour_for(symbol));
+    return s->colour;
 }
 
 std::vector<std::uint8_t> bytes_from_rows(const Rows& rows) {
     const int height = static_cast<int>(rows.size());
-    // An empty picture has no rows[0] to measure, so it gets width 0 and yields an empty buffer.
-    const int width = height ? static_cast<int>(rows[0].size()) : 0;
+    const int width = shared_width(rows);
     std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // In a picture of height 2, y = 0 reads rows[1] and y = 1 reads rows[0].
-        const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
-        if (static_cast<int>(row.size()) != width) throw std::invalid_argument("rows differ in length");
+        const std::size_t index = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const engine::Color32 c = colour_of(row[static_cast<std::size_t>(x)]);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const char symbol = rows[index][column];
+            const Symbol* s = find_symbol(symbol);
+            if (!s) throw std::invalid_argument(no_colour_for(symbol) + place_of(rows, index, column));
+            const engine::Color32 c = s->colour;
             std::uint8_t* p = &bytes[4 * (static_cast<std::size_t>(width) * y + x)];
             p[0] = c.r;
             p[1] = c.g;
@@ -75,16 +115,21 @@
 
 std::vector<std::uint8_t> lock_from_rows(const Rows& rows) {
     const int height = static_cast<int>(rows.size());
-    const int width = height ? static_cast<int>(rows[0].size()) : 0;
+    const int width = shared_width(rows);
     std::vector<std::uint8_t> lock(4 * static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &lock[4 * (static_cast<std::size_t>(width) * y + x)];
-            switch (rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)]) {
+            const std::size_t index = static_cast<std::size_t>(height - 1 - y);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const char symbol = rows[index][column];
+            switch (symbol) {
                 case '0': break;
                 case '1': p[0] = 1; break;
                 case 'x': p[0] = p[1] = p[2] = p[3] = 7; break;
-                default: throw std::invalid_argument("lock rows hold 0, 1 or x");
+                default:
+                    throw std::invalid_argument(std::string("lock rows hold 0, 1 or x, not '") + symbol + "'" +
+                                                place_of(rows, index, column));
             }
         }
     }
